Format counts placeholder widths in characters of the UTF-8 text, but it still cuts text by bytes. A precision on %s can stop in the middle of an umlaut, and %c with a text argument returns only the first byte of a non-ASCII character. Both put broken UTF-8 into messages and reports. The precision of %s should count characters, and %c of a text should give its whole first character. Rendering an argument should also be separated from parsing the placeholder, because Format does both in one long loop. ASCII text, numbers, padding and dropped placeholders must come out as they do today.

Format measures text in two different units. The comment at the top of the file says that widths are counted in characters through WinLatin1::Length, so that non-ASCII text lines up. The branch for %s, however, compares body.size() with the precision and then calls body.resize, and both of those work on bytes. The branch for %c takes arg.text.substr(0, 1), which is one byte as well.

For ASCII text the two units agree, so the mismatch stays hidden. The default texts are German, though, and a language module can install any others. Any character outside ASCII takes at least two bytes in UTF-8. A byte cut can therefore keep the lead byte of a character and lose the rest, which leaves a malformed sequence in the output.

Take Format("%.3s", {"Blöcke"}). The bytes of the text are B, l, C3, B6, c, k, e. The present code resizes the body to three bytes, so the result is "Bl" followed by a lone C3, which is not valid UTF-8. Counting characters gives "Blö", which is four bytes long. With "%.4s" the present result happens to be valid, namely "Blö", but it holds three characters where four were asked for. The new result is "Blöc".

%c has the same fault in its shortest form. Format("%c", {"ö"}) yields the single byte C3 today, and it should yield the two bytes of "ö". For a number the behaviour is different on purpose: the header promises that %c of a number appends that byte. I leave that path as std::string(1, char(arg.number)), even for values above 127.

So I need a helper that returns the first count characters of a text, and I call it Prefix. The first idea is to decode the text, keep the leading code points and encode them again. That would change malformed input, because WinLatin1::Decode reports U+FFFD for each malformed byte and encoding it would write three new bytes into the output. Cutting a text should not rewrite the part that is kept.

Prefix therefore uses the decoded characters only to find the byte position of the cut, and then returns a substr of the source text. For each kept character it advances by the size of its encoded form. U+FFFD needs care, because it can be a real character in the text or the stand-in for a single bad byte. Prefix compares the bytes at the current position with the encoded U+FFFD and advances by one byte when they differ.

Another option is a small loop in this file that skips continuation bytes. It is shorter, but it would add a second opinion on what counts as a character, and it could disagree with WinLatin1 on malformed text. The width already goes through WinLatin1, so I prefer to let the precision follow the same module. The cost is a temporary vector for each cut, which does not matter for short messages.

When the text has no more characters than the limit, Prefix returns it unchanged. That covers the empty text under %c, which must still give an empty result, and a precision larger than the text. A precision of zero runs the loop no times and gives an empty string, as resize(0) does now. %s of a number still goes through std::to_string first, and its digits and minus sign are ASCII, so its cut lands where it does today.

The second half of the work is the shape of Format. Its loop reads the flags, the width and the precision, and then renders the argument in four branches that share body, fill and signLength. Three of those branches reset fill to a blank, and the fourth does so only when a precision is given. Patching the two byte cuts inside that block would work, but the rule about zero fill would stay scattered over all four branches.

I collect the parsed fields in a struct named Spec and move the rendering into a function named Render, which takes the argument and the Spec. Format keeps the parsing and the decision about which argument comes next. I do not move the parsing out as well: its index also drives the handling of a lone '%' and of unknown conversions, so a separate parser would have to hand back several outcomes for little gain. Number keeps its parameter list, since its logic is not part of the problem.

Render splits on one question: is the result text or a number? Any text argument, and any argument under %c or %s, is padded with blanks. Only a number under a numeric conversion can use the '0' fill, and only when no precision is given. This is the rule that the present branches apply. For instance, %05d with a text argument still pads with blanks, because a text argument never reaches the numeric path.

The numeric path also has to find where zero fill goes. The present code searches for the first digit and then steps over 0x or 0X if the alternate flag is set. Render skips the sign characters and then steps over the prefix if it is there. Number always produces at least one digit, since zero gives "0", so the search always finds a position. A plain digit string cannot begin with 0x, so the flag need not be checked again. Format("%03d", {-5}) still has a sign length of 1 and gives "-05", and %#06x of 255 still gives "0x00ff".

Width and precision now work together in one unit. For "%-5.3s|" with "Blöcke", the body is "Blö", which is three characters, so two blanks follow before the bar. The limit on digit runs stays as it is, including the way a surplus digit ends the placeholder. The callers I know of pass numbers and texts to Formatted by text id; whether any installed text uses a precision on %s still has to be checked, but for ASCII arguments the result is the same either way.

Tests should pin "%.3s" and "%.4s" of "Blöcke", "%c" of "ö", and the padded form with both a width and a precision. A case with a malformed byte before the cut, such as "\xFF" followed by "ab" under "%.2s", should show that the bad byte counts as one character and comes through unchanged. Existing checks such as "%d" with a text argument and "%c" with an empty string must keep passing. One more check of %c with a number above 127 would guard the single-byte behaviour against a well-meant conversion to UTF-8 later.

@@ -4,7 +4,8 @@
  * order and renders it through Number and Pad; once the arguments run out, a placeholder is
  * dropped rather than read past the end. Placeholders replaces positional %1..%9, and Label pads
  * report captions. Widths are counted in characters of the UTF-8 text through WinLatin1::Length,
- * so non-ASCII text lines up where a byte count would not.
+ * so non-ASCII text lines up where a byte count would not. The precision of %s and the %c of a
+ * text count characters as well, through Prefix, so a cut does not split a UTF-8 character.
  */
 #include "SetupText.h"
 
@@ -31,6 +32,33 @@
     if (fill == '0') return body.insert(signLength, std::string(missing, '0'));
     return std::string(missing, ' ') + body;
 }
+
+// The first count characters of a UTF-8 text, with their bytes unchanged. Characters are those of
+// WinLatin1::Decode, so each byte of a malformed sequence counts as one.
+std::string Prefix(const std::string& text, size_t count) {
+    const std::vector<char32_t> characters = WinLatin1::Decode(text);
+    if (characters.size() <= count) return text;
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string bytes = WinLatin1::Encode(characters[i]);
+        // U+FFFD stands for a single malformed byte, unless the text really holds that character.
+        const bool malformed = characters[i] == 0xFFFD && text.compare(end, bytes.size(), bytes) != 0;
+        end += malformed ? 1 : bytes.size();
+    }
+    return text.substr(0, end);
+}
+
+// What one placeholder asks for, from its flags to its conversion character.
+struct Spec {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
+    char fill = ' ';
+    int width = 0;
+    int precision = -1; // -1: none given
+    char conversion = '\0';
+};
 
 std::string Number(long long value, char conversion, bool plus, bool space, bool alternate, int precision) {
     std::string digits;
@@ -71,6 +99,30 @@
     return sign + digits;
 }
 
+// Renders one argument as its placeholder asks, padded to the width. The '0' fill holds only for a
+// number under a numeric conversion without a precision; everything else is filled with blanks.
+std::string Render(const Arg& arg, const Spec& spec) {
+    if (arg.isText || spec.conversion == 'c' || spec.conversion == 's') {
+        std::string body = arg.isText ? arg.text : std::to_string(arg.number);
+        if (spec.conversion == 'c') {
+            // %c of a text takes its first character, and of an empty text nothing; %c of a number
+            // gives that byte.
+            body = arg.isText ? Prefix(arg.text, 1) : std::string(1, char(arg.number));
+        } else if (spec.conversion == 's' && spec.precision >= 0) {
+            // Precision cuts %s to at most that many characters.
+            body = Prefix(body, size_t(spec.precision));
+        }
+        return Pad(body, spec.width, spec.left, ' ', 0);
+    }
+    const std::string body =
+        Number(arg.number, spec.conversion, spec.plus, spec.space, spec.alternate, spec.precision);
+    // signLength counts the sign and any 0x/0X prefix, so zero fill lands between them and the
+    // digits; for example %#06x of 255 gives "0x00ff".
+    size_t signLength = body.find_first_not_of("+- ");
+    if (body.compare(signLength, 2, "0x") == 0 || body.compare(signLength, 2, "0X") == 0) signLength += 2;
+    return Pad(body, spec.width, spec.left, spec.precision >= 0 ? ' ' : spec.fill, signLength);
+}
+
 } // namespace
 
 std::string Format(const std::string& format, const std::vector<Arg>& args) {
@@ -88,37 +140,34 @@
             i = j;
             continue;
         }
-        bool left = false, plus = false, space = false, alternate = false;
-        char fill = ' ';
+        Spec spec;
         // Flags may repeat in any order; the '0' fill is later dropped for %c, %s, text arguments
         // and any given precision.
         for (; j < format.size(); ++j) {
             const char f = format[j];
             if (f == '-')
-                left = true;
+                spec.left = true;
             else if (f == '+')
-                plus = true;
+                spec.plus = true;
             else if (f == ' ')
-                space = true;
+                spec.space = true;
             else if (f == '#')
-                alternate = true;
+                spec.alternate = true;
             else if (f == '0')
-                fill = '0';
+                spec.fill = '0';
             else
                 break;
         }
-        int width = 0;
         // Width and precision stop growing once they reach 1000, so a long digit run cannot
         // overflow. The remaining digit then ends the spec as its conversion character and is
         // copied unchanged.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
-            width = width * 10 + (format[j++] - '0');
-        int precision = -1;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.width < 1000)
+            spec.width = spec.width * 10 + (format[j++] - '0');
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
+            spec.precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 1000)
-                precision = precision * 10 + (format[j++] - '0');
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.precision < 1000)
+                spec.precision = spec.precision * 10 + (format[j++] - '0');
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I'))
             ++j;
@@ -126,9 +175,9 @@
             out += format.substr(i);
             break;
         }
-        const char conversion = format[j];
+        spec.conversion = format[j];
         // An unknown conversion consumes no argument.
-        if (std::string("diuxXcs").find(conversion) == std::string::npos) {
+        if (std::string("diuxXcs").find(spec.conversion) == std::string::npos) {
             out += format.substr(i, j - i + 1); // unknown: copied unchanged
             i = j;
             continue;
@@ -136,35 +185,7 @@
         i = j;
         // When the arguments have run out, the placeholder produces nothing.
         if (next >= args.size()) continue;
-        const Arg& arg = args[next++];
-        std::string body;
-        size_t signLength = 0;
-        if (conversion == 'c') {
-            // %c of a text takes its first byte, and of an empty text nothing.
-            body =
-                arg.isText ? arg.text.substr(0, arg.text.empty() ? 0 : 1) : std::string(1, char(arg.number));
-            fill = ' ';
-        } else if (conversion == 's') {
-            body = arg.isText ? arg.text : std::to_string(arg.number);
-            // Precision cuts %s to at most that many bytes.
-            if (precision >= 0 && body.size() > size_t(precision)) body.resize(size_t(precision));
-            fill = ' ';
-        } else if (arg.isText) {
-            body = arg.text;
-            fill = ' ';
-        } else {
-            body = Number(arg.number, conversion, plus, space, alternate, precision);
-            if (precision >= 0) fill = ' ';
-            // signLength counts the sign and any 0x/0X prefix, so zero fill lands between them and
-            // the digits; for example %#06x of 255 gives "0x00ff".
-            signLength = body.find_first_of("0123456789abcdefABCDEF");
-            if (alternate && signLength != std::string::npos && body.compare(signLength, 2, "0x") == 0)
-                signLength += 2;
-            if (alternate && signLength != std::string::npos && body.compare(signLength, 2, "0X") == 0)
-                signLength += 2;
-            if (signLength == std::string::npos) signLength = 0;
-        }
-        out += Pad(body, width, left, fill, signLength);
+        out += Render(args[next++], spec);
     }
     return out;
 }
